The name tests handle the library's raw output by hand, and it shows. The abbreviation tests fill a char array with x and compare it as a C string, so a missing closing NUL makes the check itself read past the array instead of just failing. The parser helper repeats its pointer handling for cn and o, and checks only cn against the end of the name. Please have the tests compare plain strings obtained the same way for both calls, with both components held inside the caller's text, and without losing any existing check.

These tests call a C interface that answers in two awkward shapes. The parser fills a JDNCOMPONENTS with pointers and lengths, and jurix_name_abbreviate writes into a buffer and reports a length through an output parameter. For the parser, parse already turns the result into std::string values. For the abbreviation there is no such step, so each test declares its own char array and deals with it directly. The result is a file in which half of the checks compare strings and the other half manage memory.

The table test for the abbreviation has the most serious weakness. It fills a 257-byte array with x and then uses EXPECT_STREQ, and its comment explains that the comparison can only succeed if the call wrote the closing NUL itself. That is true for the success case. In the failure case, though, EXPECT_STREQ is given an array with no NUL in it and keeps reading beyond the end. The very defect that the x fill is meant to expose therefore leads to undefined behaviour in the test.

A concrete input shows the difference. Take CN=Server1/O=Example, whose short form Server1/Example is 15 characters long, and suppose the call answers 0 but forgets the NUL. Under the present lines the array holds those 15 characters followed by 242 x characters, and the comparison runs off the end of the 257 bytes. With a search that is bounded by the buffer, the extracted text is all 257 characters, it differs from the expected 15, and the test fails with a readable message.

When the call behaves correctly, the same input gives what it gives today. The search stops at the NUL behind the 15th character, the text is Server1/Example, and the reported length of 15 equals the size of that text. I compare the length with the size of the extracted text rather than with std::strlen of the expected value. Because the text itself is compared with the expected value just before, the two checks together are as strict as the present pair, and std::strlen is no longer needed.

The parser helper has a smaller problem of the same origin. The code for cn and o is written out twice, and the two copies do not agree. For cn the helper checks that the pointer is not before the start of the name and that the component ends within it. For o it checks only the start. The comment above both says that the components must point into the caller's text, so the missing bound looks like an oversight in the second copy rather than a decision.

The name CN=Jane Doe/O=Example makes this visible. It is 21 bytes long, cn starts at offset 3 with 8 bytes, and o starts at offset 14 with 7 bytes, so o ends exactly at 21. If o_length were 8, the present helper would copy the terminating NUL into p.o without any complaint about the bound, and only a later comparison could reveal it. With the same rule for both components, the end would be 22 against a limit of 21, and the check would fail where the cause lies. The correct length of 7 passes, since the bound allows equality.

I therefore want one function, component, that takes the name, a pointer and a length and answers a std::string, and parse uses it for both fields. A null pointer still gives an empty string, which is how an absent component reads today. I considered std::optional for the components, because it would separate absent from empty. However, that would make the tests assert how the parser reports absence, which they do not do now, and it is a different question from the one here.

For the abbreviation I want a counterpart to parse: a small struct Abbreviated with a status and a text, and a function abbreviate that owns the buffer. As in parse, the text stays empty when the status is not 0, so a refused call never has its buffer interpreted. The x fill and the reason for it move into this function, which means that the explanation stands next to the code that depends on it.

The buffer itself deserves some thought. A std::string would be the shortest choice, but it always keeps room for its own terminator and may have spare capacity, so a write just past the stated size could land in memory that belongs to the string. The library's header promises that output buffers are never written past the size the caller gives. A std::vector<char> built with exactly the given size leaves a memory checker a much better chance to notice a violation, so I prefer it and find the end with std::find.

The length argument must not be hidden inside the function. The table test passes the address of a uint16_t, while both calls in the error test pass nullptr and still expect JERR_BUFFER_TOO_SMALL and kNotAName. If abbreviate always supplied its own variable, the tests would stop covering calls without a length. So the pointer is a parameter that is handed on unchanged, and the buffer size is a parameter too, because the error test needs 8 bytes where the other calls use 257.

With those parameters, the error test becomes two direct expectations on the status. The inputs, sizes and null length pointers are the same as now, and the comment about Server1 looking like a complete name still applies, since the stated size is still 8 while the full answer needs 16 bytes. Status comparisons keep their present constants, and the table loop keeps its ASSERT_EQ on the status before it looks at the text.

Two pieces of housekeeping follow. The opening comment speaks of a single helper for the parser, which would no longer be true, so it has to mention the output buffer of the abbreviation as well. The includes also change: cstring loses its last use, while algorithm, cstddef and vector are needed. No further test is required, because the existing cases run through both functions; what they pin down is the exact text, the matching length, the closing NUL and, for both components, a position inside the caller's name.

@@ -1,14 +1,17 @@
 /*
  * Checks how a hierarchical name is split into its components and how its canonical form is
- * shortened by dropping the tags. A small helper turns the pointers and lengths of the parser into
- * strings, and tables of names are compared with them. Names with umlauts are converted to the
- * library's character set first and back afterwards. Malformed names, bad arguments and a short
- * buffer must each give their own status and never a partial answer.
+ * shortened by dropping the tags. Small helpers turn the pointers and lengths of the parser and
+ * the output buffer of the abbreviation into strings, and tables of names are compared with them.
+ * Names with umlauts are converted to the library's character set first and back afterwards.
+ * Malformed names, bad arguments and a short buffer must each give their own status and never a
+ * partial answer.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/charset.hpp"
 #include "jurixlib.h"
@@ -23,23 +26,41 @@
   std::string cn, o;
 };
 
+// The text of one component, empty when the parser gives no pointer for it. The pointer must lead
+// into the caller's text, not into a copy. Inside a longer name a component ends at a slash and not
+// at a NUL, so the length is needed. In CN=Jane Doe/O=Example the cn starts at offset 3 and is
+// 8 bytes long.
+std::string component(const std::string& name, const char* start, size_t length) {
+  if (!start) return {};
+  EXPECT_GE(start, name.c_str());
+  EXPECT_LE(start + length, name.c_str() + name.size());
+  return std::string(start, length);
+}
+
 Parsed parse(const std::string& name) {
   JDNCOMPONENTS dn{};
   Parsed p{jurix_name_parse(0, nullptr, name.c_str(), &dn, sizeof dn), {}, {}};
   if (p.status != 0) return p;
-  // The components must point into the caller's text, not into a copy.
-  if (dn.cn) {
-    EXPECT_GE(dn.cn, name.c_str());
-    EXPECT_LE(dn.cn + dn.cn_length, name.c_str() + name.size());
-    // Inside a longer name a component ends at a slash and not at a NUL, so the length is needed.
-    // In CN=Jane Doe/O=Example it starts at offset 3 and is 8 bytes long.
-    p.cn.assign(dn.cn, dn.cn_length);
-  }
-  if (dn.o) {
-    EXPECT_GE(dn.o, name.c_str());
-    p.o.assign(dn.o, dn.o_length);
-  }
+  p.cn = component(name, dn.cn, dn.cn_length);
+  p.o = component(name, dn.o, dn.o_length);
   return p;
+}
+
+// The text stays empty after an error, so callers check the status first here too.
+struct Abbreviated {
+  JSTATUS status;
+  std::string text;
+};
+
+// Calls with a buffer of exactly size bytes. len is handed on as it is and may be null.
+Abbreviated abbreviate(const std::string& name, uint16_t size, uint16_t* len) {
+  // With the buffer full of x, the text can only come out right if the call wrote the closing NUL
+  // itself, even for the empty name. Without a NUL the text is the whole buffer.
+  std::vector<char> buf(size, 'x');
+  Abbreviated a{jurix_name_abbreviate(0, nullptr, name.c_str(), buf.data(), size, len), {}};
+  if (a.status != 0) return a;
+  a.text.assign(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
+  return a;
 }
 
 TEST(NameParse, ComponentsOfEachForm) {
@@ -103,26 +124,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    char buf[257];
-    // With the buffer full of x, the comparison can only succeed if the call wrote the closing NUL
-    // itself, even for the empty name.
-    std::memset(buf, 'x', sizeof buf);
     uint16_t len = 0;
-    ASSERT_EQ(jurix_name_abbreviate(0, nullptr, c.in, buf, sizeof buf, &len), 0);
-    EXPECT_STREQ(buf, c.out);
-    EXPECT_EQ(len, std::strlen(c.out));
+    const Abbreviated a = abbreviate(c.in, 257, &len);
+    ASSERT_EQ(a.status, 0);
+    EXPECT_EQ(a.text, c.out);
+    EXPECT_EQ(len, a.text.size());
   }
 }
 
 TEST(NameAbbreviate, ErrorsInsteadOfACutName) {
   // The full answer Server1/Example needs 16 bytes with its NUL. Cut to 8 it would read Server1,
   // which looks like a complete name, so an error is the only clear answer.
-  char small[8];
-  EXPECT_EQ(jurix_name_abbreviate(0, nullptr, "CN=Server1/O=Example", small, sizeof small, nullptr),
-            JERR_BUFFER_TOO_SMALL);
-  char buf[257];
-  EXPECT_EQ(jurix_name_abbreviate(0, nullptr, "CN=a/X=b", buf, sizeof buf, nullptr),
-            jurix::names::kNotAName);
+  EXPECT_EQ(abbreviate("CN=Server1/O=Example", 8, nullptr).status, JERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(abbreviate("CN=a/X=b", 257, nullptr).status, jurix::names::kNotAName);
 }
 
 }  // namespace
